In the photo name tests, a set-up step that fails does not always end the test it belongs to. When the test of extension spellings cannot create one of its photo files, it records the failure and then carries on, so later comparisons fail for a secondary reason. The test of the unreadable folder never looks at whether the folder's mode was really changed. A photo file that cannot be created, a temporary folder missing in the spelling test, or a refused mode change should stop the test there, with the existing expectations kept.

The clearest fault is in photoFoundWhateverTheCaseOfItsExtension. Its local lambda make opens a QFile and wraps the open in QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the lambda. The test body never learns that the file is missing and goes straight on to the next QCOMPARE.

Take the call that creates Grande_Foto_A_1.JPG and suppose the open fails. At present the lambda returns, and locatePhotoFile then looks in a folder that holds no photo. It gives the path ending in .jpg, because that is its documented answer when there is no file. The test expects the path ending in .JPG, so a second failure appears, and it reads as if the lookup had mishandled capitals. With the new lines, QVERIFY(createPhoto(...)) stands in the test body, so the same failed open ends the test at that call and the lookup is not blamed.

The other two tests that create a photo write out the same steps by hand: construct the QFile, verify the open, close the file. Their QVERIFY is in the right function, so they stop correctly today. Still, having one purpose spelled in two ways invites the next author to copy the wrong one. I want a single helper, createPhoto, that takes the temporary folder and a file name and returns whether the file could be opened for writing. It contains no test macro, so the check has to be made by the test itself.

I consider keeping the lambda and asking QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. A macro would return from the right function, yet it hides control flow for no gain over a bool. Marking the helper [[nodiscard]] gives the remaining protection: a call whose result is dropped draws a compiler warning. The explicit close() can go as well, because the QFile is destroyed when createPhoto returns, and its destructor closes the file before the test lists the folder.

The test of the folder that cannot be listed has a quieter gap of the same sort. It calls ::chmod with 0333 and ignores the result, although the whole test depends on that mode. QTemporaryDir creates its folder for the owner alone. If the mode change failed in a run as root, runInChild would switch the child to an unprivileged user, who could not read the folder anyway. The listing would probably fail for that reason, and the test would pass without ever trying a folder that may be entered but not listed. For an ordinary owner the listing would succeed instead, and the child would return 1, which points at listPhotos. Comparing the result of ::chmod with 0 ends both stories at the real cause.

The temporary folder itself needs a check in only one place. In the two tests that create a photo before doing anything else with the folder, an invalid QTemporaryDir yields an empty filePath, the open fails, and createPhoto returns false. The spelling test is different, because it calls locatePhotoFile before any file exists. There I verify folder.isValid() first, so that the opening comparison is not made on empty paths.

Nothing about the expectations moves. The files have the same names and are still empty, the case with no file on disk still comes before the first creation, and .JPG is still created before .jpg. That order matters, because the middle comparison needs the capital spelling to be alone in the folder.

I see no need for a separate test of the helper, since it is two statements long and each test that creates a photo goes through it. What deserves care in review is that each createPhoto call sits directly in a test body and not inside another lambda, because that would bring the original fault back. The comment above the helper says so, which leaves the reason where the next author will look.

@@ -18,6 +18,15 @@
 #include <sys/stat.h>
 
 using namespace brivanto;
+
+// Creates an empty photo file in `folder` and says whether it could. QVERIFY only returns from
+// the function it stands in, so the check belongs in the body of the test, not in here or in a
+// lambda: there a failure ends the test.
+[[nodiscard]] static bool createPhoto(const QTemporaryDir& folder, const QString& fileName)
+{
+    QFile photo(folder.filePath(fileName));
+    return photo.open(QIODevice::WriteOnly);
+}
 
 // A record's only link to its photos is their file name: the deletion and the export find them
 // by it, from a listing of the folder or from one name, and both must read a name alike.
@@ -97,9 +106,7 @@
 
     // The listing reads the same name from the folder; positions outside first..last are left out.
     QTemporaryDir folder;
-    QFile photo(folder.filePath(fileName));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    QVERIFY(createPhoto(folder, fileName));
     // A refused name gets last = 5, so the listing of 4..5 must still show nothing. A valid name
     // lists its own position and the one before it.
     const int last = slot ? position : 5;
@@ -128,11 +135,10 @@
 {
     // The folder may be entered but not listed (mode 0333), by a user other than root.
     QTemporaryDir folder;
-    QFile photo(folder.filePath(QStringLiteral("A_Foto_A_1.jpg")));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    QVERIFY(createPhoto(folder, QStringLiteral("A_Foto_A_1.jpg")));
     const QByteArray path = QFile::encodeName(folder.path());
-    ::chmod(path.constData(), 0333);
+    // In any other mode the child's answer would say nothing about a folder of this kind.
+    QCOMPARE(::chmod(path.constData(), 0333), 0);
     const int listed = brivanto::testing::runInChild(
         [&] {
             const PhotoListing listing = listPhotos(folder.path(), QStringLiteral("A"), 1, 3);
@@ -148,18 +154,15 @@
 void TestPhotoNames::photoFoundWhateverTheCaseOfItsExtension()
 {
     QTemporaryDir folder;
-    const auto make = [&](const QString& name) {
-        QFile photo(folder.filePath(name));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-    };
+    QVERIFY(folder.isValid());
     // With no file on disk, the lookup still returns the lower-case ".jpg" path.
     QCOMPARE(locatePhotoFile(folder.path(), u"Grande", 1, 'A'),
              folder.filePath(QStringLiteral("Grande_Foto_A_1.jpg")));
-    make(QStringLiteral("Grande_Foto_A_1.JPG"));
+    QVERIFY(createPhoto(folder, QStringLiteral("Grande_Foto_A_1.JPG")));
     QCOMPARE(locatePhotoFile(folder.path(), u"Grande", 1, 'A'),
              folder.filePath(QStringLiteral("Grande_Foto_A_1.JPG")));
     // Both spellings on a file system that tells them apart: ".jpg" is the photo shown.
-    make(QStringLiteral("Grande_Foto_A_1.jpg"));
+    QVERIFY(createPhoto(folder, QStringLiteral("Grande_Foto_A_1.jpg")));
     QCOMPARE(locatePhotoFile(folder.path(), u"Grande", 1, 'A'),
              folder.filePath(QStringLiteral("Grande_Foto_A_1.jpg")));
     // The mask has one bit per spelling value: bit 0 for "jpg" (spelling 0) and bit 7 for "JPG"
